The IHDR, acTL and fcTL records each have their byte layout spelled out twice. The parse function holds it as a total size and hand-counted offsets, and the matching serialize function holds it again as a sequence of appends. Nothing ties the two together, so a wrong offset or two swapped fields still compiles and silently corrupts headers or frame controls. State the field order of each of these records once, have reading, writing and the size check follow from it, and have the build reject a layout of the wrong total size. Parsed values, written bytes and error messages must stay as they are.

Three fixed-size records are read and written here: `ImageHeader`, `AnimationControl` and `FrameControl`. For each of them the parse function knows the layout as numbers. `parseImageHeader` compares the size with 13 and then reads at 0, 4 and 8 to 12. `parseFrameControl` compares with 26 and reads at `p`, `p + 4` and so on up to `p[25]`. The serialize functions know the same layout in another form, as an ordered run of `appendBE32`, `appendBE16` and `push_back` calls.

The weakness is that these two descriptions are independent. If `xOffset` and `yOffset` changed places in the appends only, or if `delayDenominator` were read at `p + 20`, everything would still compile. Both pairs have matching types, so the compiler has nothing to object to. The result would be a well-formed chunk with wrong contents, which is the hardest sort of mistake to notice in an image file. The size literals are a third copy of the same knowledge, since 13, 8 and 26 are just the sums of the field widths.

I want one statement of the layout per record, and the natural form is an ordered list of pointers to members. A member pointer already carries the field's type, and therefore its width, so the list needs no offsets and no sizes. `RecordLayout<Record>` holds that list as a `std::tuple`, together with the `ChunkType` of the chunk the record belongs to. Each specialization sits directly above the parse function of its record, where someone checking it against the format will look first.

Three small templates then do the work. `recordSize` adds up the field widths at compile time, `readRecord` checks the size and fills the members in list order, and `writeRecord` appends them in the same order. All three expand the tuple with `std::apply` and a fold expression. A comma fold evaluates from left to right, so the order of the list really is the order of the bytes, and the moving pointer in `readRecord` is well defined.

I consider two other ways. Copying the struct with `memcpy` is out, because the integers are big-endian in the file and the compiler may pad the structs: 26 bytes of `FrameControl` fields are likely to occupy 28 in memory. A cursor class with calls such as "read the next 32 bits" removes the offsets, but it still leaves one ordered list in the parser and another in the serializer, so the two could drift apart just as they can today.

The field helpers reuse `readBE32`, `readBE16`, `appendBE32` and `appendBE16`, so the byte order stays defined in one place. `readField` and `appendField` choose by the exact type of the member and treat what remains as a single byte. A `static_assert` on `sizeof(Field) == 1` guards that last branch. If somebody later lists a 64-bit or signed 32-bit member, the build stops instead of truncating the value.

The computed size alone would lose something, because a forgotten field would make the expected size shrink along with the list. For that reason each layout is followed by a `static_assert` with the size that the format fixes: 13, 8 or 26. These numbers are now a check on the list rather than a separate source of truth. The assertion cannot detect two swapped fields of equal width, so that case still belongs to a test.

The error texts must not move. Today they are the literals `"IHDR size"`, `"acTL size"` and `"fcTL size"`. `readRecord` builds them from `chunkName` and the layout's `type`, followed by `" size"`. `chunkName` turns `types::IHDR` into the four letters, so the three strings come out identical. The size check still precedes any read, so a short view is refused before its bytes are touched.

The range checks stay in the parse functions, because they differ from record to record and have nothing to do with layout. For IHDR and acTL they run after the members are filled, just as they do now. So a header with width 0 still ends in `"IHDR dimensions"`, and a zero frame count in `"acTL frame count"`. The play count remains unrestricted.

fcTL needs a closer look, because its present code tests `p[24]` and `p[25]` before casting them to `DisposeOp` and `BlendOp`. With a generic reader the cast comes first. This is safe because both enums are declared with `std::uint8_t` as their underlying type, so any byte value is representable in them. The check then compares `f.disposeOp` with `DisposeOp::previous` and `f.blendOp` with `BlendOp::over`, whose values are 2 and 1, which are the same limits as before. The old comment about checking ahead of the casts would become false, so I replace it.

Take the IHDR data 00 00 00 04, 00 00 00 03, 10, 06, 00, 00, 00. The present lines read width 4 at offset 0, height 3 at offset 4, depth 16 at index 8 and colour type 6 at index 9, followed by three zeros. Under the new lines the pointer advances by 4, 4, 1, 1, 1, 1 and 1 and yields the same seven values. Writing that header gives back the same 13 bytes. If one byte is cut off, both versions throw `ChunkError` with `"IHDR size"`.

For fcTL, take 26 bytes whose byte 24 is 3. The present code refuses this through `p[24] > 2`. The new code first stores 3 in `f.disposeOp`, finds it greater than `DisposeOp::previous` and throws the same `"fcTL dispose or blend"`. The half-checked record never leaves the function. With byte 24 equal to 2 and byte 25 equal to 1, both versions return `previous` and `over`.

No signature changes, so callers such as the lossless path, which passes chunk data to `parseFrameControl`, and the layout code, which calls `parseImageHeader` and `parseAnimationControl`, need no adjustment. The templates live in an unnamed namespace and add no symbols for other files. The file needs `<tuple>` and `<type_traits>`. One small side effect is that IHDR and acTL data are now reserved up front, as only fcTL is at present, which changes allocation but not content. The overview comment near the top has to say where the field order now comes from.

A test should give every field of a record a distinct value and compare the serialized bytes with a literal array. A round trip alone is no longer enough, because a swapped pair in the shared list would cancel itself out between reading and writing. For `FrameControl`, different values for the two offsets and for the two delay parts matter most. Beyond that, sizes one below and one above the expected one should throw, as should a dispose value of 3 and a blend value of 2.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace mirelo::png {
 
 // Walks, checks and writes PNG chunks and the fixed-size records they hold, with integers in
 // big-endian order. ChunkReader::next is the one place that steps through a file; the scans,
-// readChunks and readImageHeader all build on it. The parse functions verify size and ranges and
-// throw ChunkError, while the matching serialize functions write the same fields in the same order
-// without checking them. New chunks go through appendChunk, which supplies length and CRC.
+// readChunks and readImageHeader all build on it. The field order of IHDR, acTL and fcTL is stated
+// once each, in a RecordLayout; the parse and serialize functions both follow it. The parse
+// functions verify size and ranges and throw ChunkError, while the matching serialize functions
+// write the fields without checking them. New chunks go through appendChunk, which supplies length
+// and CRC.
 bool hasSignature(ByteView file) {
     return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
 }
@@ -34,6 +38,73 @@
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
 }
+
+namespace {
+
+// Describes one fixed-size record. A specialization gives `type`, the chunk that holds the record,
+// and `fields`, a tuple of pointers to its members in the order the file stores them. The width of
+// a field in the file is the width of its member.
+template <class Record>
+struct RecordLayout;
+
+template <class Record, class Field>
+constexpr std::size_t fieldSize(Field Record::*) {
+    return sizeof(Field);
+}
+
+// The bytes a record takes in the file. This is not sizeof(Record), which may include padding.
+template <class Record>
+constexpr std::size_t recordSize() {
+    return std::apply([](auto... field) { return (fieldSize(field) + ...); }, RecordLayout<Record>::fields);
+}
+
+// Reads one field and moves p past it. The caller has checked that the bytes are there.
+template <class Field>
+void readField(const std::uint8_t*& p, Field& field) {
+    if constexpr (std::is_same_v<Field, std::uint32_t>) {
+        field = readBE32(p);
+    } else if constexpr (std::is_same_v<Field, std::uint16_t>) {
+        field = readBE16(p);
+    } else {
+        // Plain bytes, and the enums stored in one byte.
+        static_assert(sizeof(Field) == 1, "unsupported field type");
+        field = Field(*p);
+    }
+    p += sizeof(Field);
+}
+
+template <class Field>
+void appendField(Bytes& out, Field value) {
+    if constexpr (std::is_same_v<Field, std::uint32_t>) {
+        appendBE32(out, value);
+    } else if constexpr (std::is_same_v<Field, std::uint16_t>) {
+        appendBE16(out, value);
+    } else {
+        static_assert(sizeof(Field) == 1, "unsupported field type");
+        out.push_back(std::uint8_t(value));
+    }
+}
+
+// Checks the size only; the ranges of the values are left to the parse function of the record.
+template <class Record>
+Record readRecord(ByteView data) {
+    if (data.size() != recordSize<Record>()) throw ChunkError(chunkName(RecordLayout<Record>::type) + " size");
+    Record record;
+    const std::uint8_t* p = data.data();
+    // A comma fold runs from left to right, so the fields are read in layout order.
+    std::apply([&](auto... field) { (readField(p, record.*field), ...); }, RecordLayout<Record>::fields);
+    return record;
+}
+
+template <class Record>
+Bytes writeRecord(const Record& record) {
+    Bytes out;
+    out.reserve(recordSize<Record>());
+    std::apply([&](auto... field) { (appendField(out, record.*field), ...); }, RecordLayout<Record>::fields);
+    return out;
+}
+
+}  // namespace
 
 // Returns nothing both at the end of the file and at a damaged chunk; truncated_ tells the two
 // apart. The position moves only after a whole chunk was accepted, and once truncated_ is set no
@@ -141,16 +212,21 @@
     }
 }
 
+namespace {
+
+template <>
+struct RecordLayout<ImageHeader> {
+    static constexpr ChunkType type = types::IHDR;
+    static constexpr auto fields =
+        std::make_tuple(&ImageHeader::width, &ImageHeader::height, &ImageHeader::bitDepth, &ImageHeader::colorType,
+                        &ImageHeader::compression, &ImageHeader::filter, &ImageHeader::interlace);
+};
+static_assert(recordSize<ImageHeader>() == 13);
+
+}  // namespace
+
 ImageHeader parseImageHeader(ByteView data) {
-    if (data.size() != 13) throw ChunkError("IHDR size");
-    ImageHeader h;
-    h.width = readBE32(data.data());
-    h.height = readBE32(data.data() + 4);
-    h.bitDepth = data[8];
-    h.colorType = data[9];
-    h.compression = data[10];
-    h.filter = data[11];
-    h.interlace = data[12];
+    const auto h = readRecord<ImageHeader>(data);
     if (h.width == 0 || h.height == 0 || h.width > maxChunkLength || h.height > maxChunkLength)
         throw ChunkError("IHDR dimensions");
     // Which depths are allowed depends on the colour type: a palette image (3) cannot have 16
@@ -170,17 +246,7 @@
     return h;
 }
 
-Bytes serialize(const ImageHeader& h) {
-    Bytes out;
-    appendBE32(out, h.width);
-    appendBE32(out, h.height);
-    out.push_back(h.bitDepth);
-    out.push_back(h.colorType);
-    out.push_back(h.compression);
-    out.push_back(h.filter);
-    out.push_back(h.interlace);
-    return out;
-}
+Bytes serialize(const ImageHeader& h) { return writeRecord(h); }
 
 // Reads only the first chunk, so it also works on a file cut off after IHDR. The CRC result is not
 // consulted.
@@ -192,20 +258,25 @@
     return parseImageHeader(first->data);
 }
 
+namespace {
+
+template <>
+struct RecordLayout<AnimationControl> {
+    static constexpr ChunkType type = types::acTL;
+    static constexpr auto fields = std::make_tuple(&AnimationControl::frameCount, &AnimationControl::playCount);
+};
+static_assert(recordSize<AnimationControl>() == 8);
+
+}  // namespace
+
 AnimationControl parseAnimationControl(ByteView data) {
-    if (data.size() != 8) throw ChunkError("acTL size");
-    AnimationControl a{readBE32(data.data()), readBE32(data.data() + 4)};
+    const auto a = readRecord<AnimationControl>(data);
     // playCount is not restricted, because 0 is a legal value that means endless looping in APNG.
     if (a.frameCount == 0 || a.frameCount > maxChunkLength) throw ChunkError("acTL frame count");
     return a;
 }
 
-Bytes serialize(const AnimationControl& a) {
-    Bytes out;
-    appendBE32(out, a.frameCount);
-    appendBE32(out, a.playCount);
-    return out;
-}
+Bytes serialize(const AnimationControl& a) { return writeRecord(a); }
 
 double FrameControl::delaySeconds() const {
     // A zero denominator counts as 100, as APNG defines it, which also avoids dividing by zero: 5
@@ -220,39 +291,29 @@
            std::uint64_t(yOffset) + height <= canvasHeight;
 }
 
+namespace {
+
+template <>
+struct RecordLayout<FrameControl> {
+    static constexpr ChunkType type = types::fcTL;
+    static constexpr auto fields =
+        std::make_tuple(&FrameControl::sequenceNumber, &FrameControl::width, &FrameControl::height,
+                        &FrameControl::xOffset, &FrameControl::yOffset, &FrameControl::delayNumerator,
+                        &FrameControl::delayDenominator, &FrameControl::disposeOp, &FrameControl::blendOp);
+};
+static_assert(recordSize<FrameControl>() == 26);
+
+}  // namespace
+
 FrameControl parseFrameControl(ByteView data) {
-    if (data.size() != 26) throw ChunkError("fcTL size");
-    const std::uint8_t* p = data.data();
-    FrameControl f;
-    f.sequenceNumber = readBE32(p);
-    f.width = readBE32(p + 4);
-    f.height = readBE32(p + 8);
-    f.xOffset = readBE32(p + 12);
-    f.yOffset = readBE32(p + 16);
-    f.delayNumerator = readBE16(p + 20);
-    f.delayDenominator = readBE16(p + 22);
-    // Checked before the casts below, so the enums receive only 0 to 2 for disposal and 0 or 1 for
-    // blending.
-    if (p[24] > 2 || p[25] > 1) throw ChunkError("fcTL dispose or blend");
-    f.disposeOp = DisposeOp(p[24]);
-    f.blendOp = BlendOp(p[25]);
+    const auto f = readRecord<FrameControl>(data);
+    // Both enums are stored in a std::uint8_t and can hold any byte, so an unknown value arrives
+    // here intact and is refused before the record is returned.
+    if (f.disposeOp > DisposeOp::previous || f.blendOp > BlendOp::over) throw ChunkError("fcTL dispose or blend");
     return f;
 }
 
-Bytes serialize(const FrameControl& f) {
-    Bytes out;
-    out.reserve(26);
-    appendBE32(out, f.sequenceNumber);
-    appendBE32(out, f.width);
-    appendBE32(out, f.height);
-    appendBE32(out, f.xOffset);
-    appendBE32(out, f.yOffset);
-    appendBE16(out, f.delayNumerator);
-    appendBE16(out, f.delayDenominator);
-    out.push_back(std::uint8_t(f.disposeOp));
-    out.push_back(std::uint8_t(f.blendOp));
-    return out;
-}
+Bytes serialize(const FrameControl& f) { return writeRecord(f); }
 
 FrameDataView parseFrameData(ByteView data) {
     // Exactly four bytes are accepted and give an empty data part.
